A Fedrix file whose start or maximum depth holds text with no number at its start is checked as if that depth were 0, so the damage goes unnoticed or shows up as a misleading depth conflict. The library check should report such a depth as not a number, naming the setting and quoting its text.

The `depth` lambda in `CheckFedrixBytes` uses the default for a missing or empty value and passes any other text to `platform::parse_leading_double`, of which it keeps just `.value`. That function returns 0 when nothing fits, and `consumed` is the field that tells this apart from a real 0. The lambda drops `consumed`, so a damaged depth becomes 0 and goes straight into the comparison of start and maximum.

With `Start Depth=x` and `Max Depth=3.5`, the comparison is 0 against 3.5 and nothing is reported. With `Max Depth=abc` and no start depth, the default start of 0.8 is compared with 0, and the user gets `fedrix-start-depth` with the values 0.800 and 0.000, although no 0 stands in the file. After the change, the first file gives `not-a-number` with `Start Depth` and `x`, and the second gives `not-a-number` with `Max Depth` and `abc`, without the invented conflict.

I reuse the `not-a-number` rule because its text already takes a name and a value text, so no new text is needed. The quote is cut to `kQuotedValue` bytes, the existing limit for quoted damaged values. The lambda returns an empty optional for a damaged depth, and the comparison runs only when both depths are present. I considered requiring the whole text to be a number, but the present code deliberately ignores trailing characters, so `3.5mm` still counts as 3.5. Missing and empty values still take their defaults.

If both depths are damaged, there are two findings, the start depth first. The rule is an error, so `HasErrorFinding` becomes true for such a file, and the find command then returns 1 where it may have returned 0 before. Tests should pin down a damaged start, a damaged maximum without a `fedrix-start-depth` finding beside it, both damaged together, and `3.5mm` still being accepted.

@@ -3,8 +3,8 @@
  * those rules by code. A tool check parses each real or integer value once, reporting damaged
  * text, then runs the geometry and machine-value rules over the parsed reals. FindingList takes
  * each finding's severity from the rule table, and FindingText later turns a finding back into its
- * rule's built-in text with its values. The Fedrix check reads only the marker and two depths, and
- * missing depths take their defaults.
+ * rule's built-in text with its values. The Fedrix check reads only the marker and two depths;
+ * missing depths take their defaults, and a depth without a leading number is reported.
  */
 #include "app/library_check.h"
 
@@ -296,18 +296,26 @@
         return found.Take();
     }
     // Missing values take the defaults a Fedrix file starts with.
-    const auto depth = [&](const char* key, double default_value) {
+    const auto depth = [&](const char* key, double default_value) -> std::optional<double> {
         const std::optional<std::string> text = file.value("BASICS", key);
-        // Only the leading number of the text counts, so trailing characters are ignored; an empty
-        // text takes the default.
-        return text && !text->empty() ? platform::parse_leading_double(*text).value : default_value;
+        if (!text || text->empty()) {
+            return default_value;
+        }
+        // Only the leading number of the text counts, so trailing characters are ignored; a text
+        // without one is reported and gives no depth to compare.
+        const platform::ParsedDouble parsed = platform::parse_leading_double(*text);
+        if (parsed.consumed == 0) {
+            found.Add("not-a-number", {key, text->substr(0, kQuotedValue)});
+            return std::nullopt;
+        }
+        return parsed.value;
     };
-    const double start = depth("Start Depth", defaults.start_depth);
-    const double maximum = depth("Max Depth", defaults.max_depth);
+    const std::optional<double> start = depth("Start Depth", defaults.start_depth);
+    const std::optional<double> maximum = depth("Max Depth", defaults.max_depth);
     // The 0.0005 margin lets equal three-decimal depths pass: a start of 10.001 over a maximum of
     // 10 is reported, a start of 10.0004 is not.
-    if (start > maximum + 0.0005) {
-        found.Add("fedrix-start-depth", {fixed3(start), fixed3(maximum)});
+    if (start && maximum && *start > *maximum + 0.0005) {
+        found.Add("fedrix-start-depth", {fixed3(*start), fixed3(*maximum)});
     }
     return found.Take();
 }
